When xdotool is missing, exits with an error or crashes during the drag, x_drag_source sits idle until its 30 s limit and then says only that there was no drop. The same happens when xdotool finishes but its press never reaches the source window. If the limit cuts off a drag already under way, stdout also says "refused", although the target gave no answer. In these xdotool and lost-press cases the program should stop promptly with exit code 2 and the reason on stderr. A drag that is cut off must not print "refused". Real verdicts keep their output and exit codes.

The program depends completely on xdotool: Drive builds the argument list, sets ForwardedChannels and calls xdotool_.start. At that point nothing looks at how the process fares. If the binary is not installed, QProcess raises errorOccurred with FailedToStart, and no slot listens to it there. If xdotool runs and returns a non-zero code, that goes unnoticed as well.

The only safety net is the 30000 ms timer in main, which prints "no drop within 30 s" and exits with 2. The code is right, but the message blames the drop when the real cause is a missing or failing tool. It also costs half a minute on each run, which hurts in a test helper that is probably started once per case.

There is a second, subtler fault in mousePressEvent. drag->exec runs a nested event loop, and QCoreApplication::exit ends the nested loops along with the main one. When the timer fires during a drag, exec therefore returns Qt::IgnoreAction, ActionName gives nullptr, and the handler prints "refused". A script that reads stdout then sees a refusal that the target never expressed, while the exit code says 2.

I want one way to give up, so I put it in a method of Source that records the failure, prints the reason with the existing "x_drag_source:" prefix and calls exit with 2. The 30 s timer goes through the same method with its present wording. This matters because the recorded state is what lets mousePressEvent distinguish an aborted drag from a refused one. If the timer kept its own fprintf and exit, the false "refused" would survive on that path.

For the process itself I connect to errorOccurred and finished before start is called, since a start failure may be signalled from within start. In errorOccurred I act only on FailedToStart, because that is the error for which finished never comes. A crash raises errorOccurred too, but finished follows with CrashExit, so handling it there avoids reporting it twice. The alternative is to call waitForStarted and check its result. That would block the GUI thread and would still miss a tool that starts and then fails, so signals suit this better.

In finished there are three outcomes to separate. A crash or a non-zero code fails at once, provided no verdict has been printed yet. A zero code with started_ still false means that the press went elsewhere, for instance to a window lying over the source. I give that case two more seconds before failing, because the press event and the process's end reach the program by different channels and their order is not guaranteed. A zero code with a drag under way needs no action: the target may still be answering, and the 30 s timer covers the case where it never does.

A verdict that has already been printed must stand. The pointer release and the end of the drag can overlap with xdotool's exit, so I set a flag as soon as exec returns without a failure, and the finished handler does nothing once that flag is set. After that, the code passed to ExitAfterRelease decides the result. I deliberately do not apply this flag to the 30 s timer: if xdotool hangs after the verdict, the timer must still be able to end the program, and it does so with 2 as it does now.

Take `--to 300,200 --text hi` on a machine without xdotool. Today the window appears, Drive runs after 500 ms, the start fails silently, and the program ends at 30 s with "no drop within 30 s" and code 2. With the new handling it ends shortly after those 500 ms, also with code 2, and stderr says that xdotool cannot be run, followed by QProcess's own errorString.

Now take the same arguments with an xdotool that is killed after the press. Today started_ is true, the drag loop keeps waiting for a release, and at 30 s stderr carries the timeout while stdout gets "refused". With the new handling, finished arrives with CrashExit, stderr says that xdotool crashed, exec returns, and the handler leaves before the printf, so stdout stays empty and the code is 2. A target that really refuses still yields "refused" and 1, because in that case no failure is recorded when exec returns.

A test should pin down the missing tool by running the program with a PATH that lacks xdotool, expecting code 2, empty stdout and an end well before 30 s. A stub xdotool that exits with 3 should give code 2 and a message containing that number, and a stub that exits with 0 without pressing should end after roughly two seconds more. The header comment needs the wider meaning of code 2, and the comment above the 30 s timer has to change, since a lost press is normally caught earlier.

@@ -7,7 +7,8 @@
 //   --url URL   a web address, as text/uri-list and text (a browser's link)
 //   --text TEXT plain text
 // Prints "dropped copy|move|link" or "refused"; exit 0 when the target took
-// the drop, 1 when it refused it, 2 on bad usage or when nothing happened.
+// the drop, 1 when it refused it, 2 on bad usage, when xdotool cannot run or
+// fails before the drag ends, or when nothing happened (stderr says why).
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -96,6 +97,15 @@
         setAutoFillBackground(true);
     }
 
+    // The drag cannot be carried out: say why and exit with 2. This also ends
+    // a drag in progress, which then has no verdict from the target.
+    void Fail(const QString& why) {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr, "x_drag_source: %s\n", qPrintable(why));
+        QCoreApplication::exit(2);
+    }
+
     // Press, travel in steps so the target sees XdndPosition on its way,
     // wait for its answer, release.
     void Drive() {
@@ -113,6 +123,25 @@
              << "0.5"
              << "mouseup"
              << "1";
+        connect(&xdotool_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A crash is followed by finished(), a failed start is not.
+            if (error == QProcess::FailedToStart) {
+                Fail(QStringLiteral("cannot run xdotool: %1").arg(xdotool_.errorString()));
+            }
+        });
+        connect(&xdotool_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            if (reported_) return;
+            if (status != QProcess::NormalExit) {
+                Fail(QStringLiteral("xdotool crashed before the drag ended"));
+            } else if (code != 0) {
+                Fail(QStringLiteral("xdotool failed with exit code %1").arg(code));
+            } else if (!started_) {
+                // The press may still be on its way from the X server.
+                QTimer::singleShot(2000, this, [this] {
+                    if (!started_) Fail(QStringLiteral("the press did not reach the source window"));
+                });
+            }
+        });
         xdotool_.setProcessChannelMode(QProcess::ForwardedChannels);
         xdotool_.start(QStringLiteral("xdotool"), args);
     }
@@ -134,6 +163,9 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(MakeMime(o_));
         Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        // Fail() ended the drag, not the target: there is no verdict to print.
+        if (failed_) return;
+        reported_ = true;
         const char* name = ActionName(result);
         std::printf("%s%s\n", name ? "dropped " : "refused", name ? name : "");
         std::fflush(stdout);
@@ -144,6 +176,8 @@
     Options o_;
     QProcess xdotool_;
     bool started_ = false;
+    bool reported_ = false;  // the target's verdict is printed
+    bool failed_ = false;    // Fail() was called
 };
 
 }  // namespace
@@ -161,10 +195,9 @@
     source.move(o.at.x() >= 0 ? o.at : QPoint(screen.right() - 130, screen.top() + 30));
     source.show();
     QTimer::singleShot(500, &source, [&source] { source.Drive(); });
-    // Nothing pressed the window, or the drag never ended.
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "x_drag_source: no drop within 30 s\n");
-        QCoreApplication::exit(2);
+    // The last resort: xdotool hangs, or the drag never ends.
+    QTimer::singleShot(30000, &source, [&source] {
+        source.Fail(QStringLiteral("no drop within 30 s"));
     });
     return app.exec();
 }
